The Windows resource test can pass on a wrong resource, or read beyond the end of one that is too short. An icon image whose real pixel size differs from the size its group entry states goes unnoticed, and so do a wrong entry height and a failure to inspect a loaded icon. An expected version with fewer than three numbers is silently filled up with zeros. Such cases should be reported as failed checks, and the fixed version data, translation, icon and manifest contents should be read only as far as they extend. Existing checks must remain.

The test exists to say whether the icon group, the version information and the manifest in the executable are right. In several places it judges a label instead of the content behind the label, or reads content without asking how much of it there is. In the first case a wrong resource passes. In the second case a short resource leads to undefined behaviour, where a failed check should be printed. I treat both as one problem: the test accepts statements that it has not verified.

The clearest case is the icon loop. For each entry it compares `entry.width` with `sizes[i]`, compares `entry.bitCount` with 32, compares the resource size with `entry.bytes`, and looks for the 8-byte PNG signature. None of these looks at the dimensions stored in the image. The height in the entry is not compared at all, although `GroupIconEntry` has a `height` field.

Take an entry with width 32 that points to a PNG of 48 by 48 pixels, with a correct byte count. Under the present lines the width check compares 32 with 32, the byte counts agree and the signature matches, so the entry passes. With the new lines `pngSize` returns 48 by 48, and the two added checks compare 48 with 32 and fail. Because `CHECK_EQ` prints both values, the output also tells which size was expected and which was found.

The later loop that calls `LoadImageW` does not catch this. It passes `size` as both the desired width and the desired height, and the system scales the image it picks to that size. The `bmWidth` check therefore confirms that an image can be decoded, but not that the picked image had the right dimensions beforehand. The present comment says that the bitmap's width shows what the system produced, which invites a reader to trust it for more than that, so I reword it.

I considered creating an icon from each image and reading its bitmap size, but that could go through the same scaling and would hide the same error. Reading the PNG header is simpler and exact. A PNG starts with the 8-byte signature, followed by the IHDR chunk: 4 bytes of length, 4 bytes of name, then width and height as 4-byte big-endian numbers. The width is thus at offset 16 and the height at offset 20, and 24 bytes are enough to read both.

`pngSize` returns 0 by 0 when the data is shorter than 24 bytes or the chunk name is not IHDR. None of the seven expected sizes is 0, so such an image fails both dimension checks without a special branch in the loop. The signature check stays separate, because it answers a different question, and it now requires at least 8 bytes before it calls `memcmp`. Today it calls `memcmp` on any non-null pointer, however short the image is.

The group itself has a similar weakness. The loop is bounded by `group->count` and by 7, and both bounds ignore the size of the group resource. Suppose the header says 7 but the resource is 62 bytes long. The header takes 6 bytes and each entry takes 14, so only four entries are there. The present code accepts the count and then reads the fifth, sixth and seventh entries from beyond the resource.

With the new lines `heldEntries` is (62 - 6) / 14, which is 4. The comparison with `group->count` fails as 4 against 7, and the loop stops after the fourth entry. For a complete group of seven entries the resource takes 6 + 98 = 104 bytes, so `heldEntries` is 7 and the loop runs as before. The division rounds down, so a few padding bytes at the end would not matter. If not even the 6 header bytes are there, the function reports that and returns before it reads `type` or `count`.

All of this needs the pointer and the size together, so I introduce a small `ResourceData` struct and a `resourceData` function that fills it from an `HRSRC`. The size stays 0 when the bytes cannot be locked, which means a size comparison also protects the read that follows it. The group, the images and the manifest use the same function. I prefer this to repeating `LockResource`, `LoadResource` and `SizeofResource` at each place, where one of the three is easily forgotten.

The manifest is a small instance of the same thing. It already limits the string to `SizeofResource`, but it passes the result of `LockResource` to the `std::string` constructor unchecked. If that pointer were null, the program would have undefined behaviour and might never print its summary. With the new lines it records a failed check and returns. The substring search itself does not change.

In the version information, `VerQueryValueW` reports a length for each value, and the present code ignores it for the fixed block and for the translation. I compare the first with `sizeof(VS_FIXEDFILEINFO)` and stop if the block is shorter. For the translation I only require room for one pair, because the value may legally hold several language and code page pairs and the test reads the first. Demanding exactly one pair would be a new rule about the resource, which is not the aim here.

`expectedVersion` has the same fault on the expectation side. With `EXPECTED_VERSION` set to "1.2", `sscanf` converts two fields and `patch` stays 0, so the test would expect a patch number that nobody stated. The present code ignores the return value. The new code stores it and checks it against 3, so "1.2" fails as 2 against 3, while "1.4.2" converts three fields and gives the same `Version` as now. The function still returns what it parsed, so the remaining comparisons run too.

There is one more silent path. The bitmap checks sit inside `if (icon && GetIconInfo(icon, &iconInfo))`, so if `GetIconInfo` fails for a valid icon, nothing is compared and nothing is counted as failed. I keep the result in a variable and check it first. I also compare `bmHeight` with `size`, since the call asks for a square icon. If the icon could not be loaded at all, two failures are printed instead of one, which is harmless because any failure already makes `summary` return 1.

The added checks should all hold for a correct resource, but some depend on the icon file. Its seven images are probably square PNGs of the stated sizes, as the existing width and signature checks suggest, and a run under Wine still has to confirm it. To prove that the checks work, I would pair a 32-pixel entry with a 48-pixel image in a temporary icon and expect exactly the two dimension checks to fail for that entry.

@@ -29,8 +29,11 @@
 Version expectedVersion()
 {
     Version v;
-    // Fields that do not match stay 0; for example, "1.2" gives patch 0.
-    std::sscanf(EXPECTED_VERSION, "%u.%u.%u", &v.major, &v.minor, &v.patch);
+    // Fields that do not match stay 0; for example, "1.2" gives patch 0. That would be compared as
+    // if it had been asked for, so a version with fewer than three fields is a failure.
+    const int fields =
+        std::sscanf(EXPECTED_VERSION, "%u.%u.%u", &v.major, &v.minor, &v.patch);
+    CHECK_EQ(fields, 3);
     return v;
 }
 
@@ -88,6 +91,10 @@
     CHECK(VerQueryValueW(info.data(), L"\\", reinterpret_cast<void **>(&fixed), &length));
     if (!fixed)
         return;
+    // The whole structure has to be there before its fields are read.
+    CHECK_EQ(length, sizeof(VS_FIXEDFILEINFO));
+    if (length < sizeof(VS_FIXEDFILEINFO))
+        return;
     const Version v = expectedVersion();
     CHECK_EQ(fixed->dwSignature, 0xFEEF04BD);
     // Major goes in the high word and minor in the low word of the MS half, and patch goes in the
@@ -106,6 +113,10 @@
     CHECK(VerQueryValueW(info.data(), L"\\VarFileInfo\\Translation",
                          reinterpret_cast<void **>(&translation), &length));
     if (!translation)
+        return;
+    // The value may list several pairs; the first one is read, so at least one must be there.
+    CHECK(length >= sizeof(Translation));
+    if (length < sizeof(Translation))
         return;
     CHECK_EQ(translation->language, 0x0409);
     CHECK_EQ(translation->codePage, 1200);
@@ -142,6 +153,49 @@
 };
 #pragma pack(pop)
 
+// The contents of one of this executable's resources. The size stays 0 when the contents cannot be
+// reached, so a check of the size also covers the pointer.
+struct ResourceData
+{
+    const unsigned char *bytes = nullptr;
+    DWORD size = 0;
+};
+
+ResourceData resourceData(HRSRC found)
+{
+    ResourceData data;
+    data.bytes = static_cast<const unsigned char *>(LockResource(LoadResource(nullptr, found)));
+    if (data.bytes)
+        data.size = SizeofResource(nullptr, found);
+    return data;
+}
+
+// PNG stores its numbers with the most significant byte first.
+unsigned bigEndian32(const unsigned char *bytes)
+{
+    return (static_cast<unsigned>(bytes[0]) << 24) | (static_cast<unsigned>(bytes[1]) << 16) |
+           (static_cast<unsigned>(bytes[2]) << 8) | static_cast<unsigned>(bytes[3]);
+}
+
+struct PngSize
+{
+    unsigned width = 0, height = 0;
+};
+
+// The size in pixels that the PNG itself states, or 0 by 0 when the data is too short or has no
+// IHDR chunk at its start.
+PngSize pngSize(const ResourceData &png)
+{
+    PngSize size;
+    // The signature takes 8 bytes. The IHDR chunk follows it: length, name, width and height, with
+    // 4 bytes each.
+    if (png.size < 24 || std::memcmp(png.bytes + 12, "IHDR", 4) != 0)
+        return size;
+    size.width = bigEndian32(png.bytes + 16);
+    size.height = bigEndian32(png.bytes + 20);
+    return size;
+}
+
 void iconGroup()
 {
     // By the name Qt gives its window classes' icon.
@@ -149,43 +203,61 @@
     CHECK(found != nullptr);
     if (!found)
         return;
-    const auto *group = static_cast<const GroupIcon *>(LockResource(LoadResource(nullptr, found)));
+    const ResourceData data = resourceData(found);
+    const auto *group = reinterpret_cast<const GroupIcon *>(data.bytes);
     CHECK(group != nullptr);
     if (!group)
         return;
+    // The 6 bytes before the entries have to be there before type and count are read.
+    const std::size_t headerSize = sizeof(GroupIcon) - sizeof(GroupIconEntry);
+    CHECK(data.size >= headerSize);
+    if (data.size < headerSize)
+        return;
     CHECK_EQ(group->type, 1);
     CHECK_EQ(group->count, 7);
+    // count is what the header states; this is the number of entries the resource has room for.
+    const std::size_t heldEntries = (data.size - headerSize) / sizeof(GroupIconEntry);
+    CHECK_EQ(heldEntries, group->count);
     const int sizes[] = {16, 24, 32, 48, 64, 128, 256};
-    // Also capped at 7, so a larger count cannot index past sizes.
-    for (int i = 0; i < group->count && i < 7; ++i) {
+    // Also capped at the entries really there, so a short resource is not read past its end, and at
+    // 7, so a larger count cannot index past sizes.
+    for (std::size_t i = 0; i < group->count && i < heldEntries && i < 7; ++i) {
         const GroupIconEntry &entry = group->entries[i];
-        // A width of 0 stands for 256.
+        // A width or height of 0 stands for 256.
         CHECK_EQ(entry.width == 0 ? 256 : entry.width, sizes[i]);
+        CHECK_EQ(entry.height == 0 ? 256 : entry.height, sizes[i]);
         CHECK_EQ(entry.bitCount, 32);
         HRSRC image = FindResourceW(nullptr, MAKEINTRESOURCEW(entry.id), RT_ICON);
         CHECK(image != nullptr);
         if (!image)
             continue;
+        const ResourceData png = resourceData(image);
         // Each image's resource size must equal the byte count the group entry gives for it.
-        CHECK_EQ(SizeofResource(nullptr, image), entry.bytes);
-        const auto *bytes =
-            static_cast<const unsigned char *>(LockResource(LoadResource(nullptr, image)));
+        CHECK_EQ(png.size, entry.bytes);
         // Every image must be stored as PNG, starting with the 8-byte PNG signature.
-        CHECK(bytes && std::memcmp(bytes, "\x89PNG\r\n\x1a\n", 8) == 0);
+        CHECK(png.size >= 8 && std::memcmp(png.bytes, "\x89PNG\r\n\x1a\n", 8) == 0);
+        // The entry's width and height are only a label; the picture itself must have that size.
+        const PngSize pixels = pngSize(png);
+        CHECK_EQ(pixels.width, sizes[i]);
+        CHECK_EQ(pixels.height, sizes[i]);
     }
 
     // The system decodes it at the sizes the taskbar and the title use.
     for (int size : {16, 32, 48}) {
-        // The system chooses and decodes an entry for the requested size; the colour bitmap's
-        // width shows what it produced.
+        // The system chooses and decodes an entry, and scales it to the requested size if needed.
+        // The colour bitmap's size therefore shows that decoding worked, not that the entry had
+        // the right size; the loop above checks that.
         HICON icon = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), L"IDI_ICON1",
                                                    IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
         CHECK(icon != nullptr);
         ICONINFO iconInfo{};
-        if (icon && GetIconInfo(icon, &iconInfo)) {
+        const bool haveInfo = icon && GetIconInfo(icon, &iconInfo);
+        CHECK(haveInfo);
+        if (haveInfo) {
             BITMAP bitmap{};
             GetObjectW(iconInfo.hbmColor, sizeof bitmap, &bitmap);
             CHECK_EQ(bitmap.bmWidth, size);
+            CHECK_EQ(bitmap.bmHeight, size);
             // GetIconInfo hands back copies of both bitmaps, which the caller deletes.
             DeleteObject(iconInfo.hbmColor);
             DeleteObject(iconInfo.hbmMask);
@@ -202,8 +274,11 @@
     CHECK(found != nullptr);
     if (!found)
         return;
-    const auto *text = static_cast<const char *>(LockResource(LoadResource(nullptr, found)));
-    const std::string manifest(text, SizeofResource(nullptr, found));
+    const ResourceData data = resourceData(found);
+    CHECK(data.bytes != nullptr);
+    if (!data.bytes)
+        return;
+    const std::string manifest(reinterpret_cast<const char *>(data.bytes), data.size);
     // A plain substring search, not an XML parse: each part only has to appear somewhere in the
     // text.
     for (const char *part : {"Microsoft.Windows.Common-Controls", "version=\"6.0.0.0\"",
